The test drive model's cache is documented as keeping the last SECTORS sectors that the drive read, but it does not always do so. When a read goes to the disc and covers a sector the cache already holds, that sector still counts as old. It can then be dropped to make room for its neighbour in the same read, so repeating the read at once reaches the disc and its faults again. A sector read again from the disc should count as the most recently read. Reads answered from the cache should not affect which sector is dropped next.

The header describes the `cache:SECTORS` item as a drive that keeps the last SECTORS sectors it read, and says that a read of sectors all held gives the held bytes and reaches no fault. The present `cache_keep` implements something slightly different, a plain ring. A new sector goes into slot `cache_next`, and `cache_next` then advances by one modulo `cache_sectors`. A sector that is already held is overwritten in its slot, and `cache_next` does not move. Its comment says so openly: such a sector keeps its age.

That matters because one missing sector sends the whole read to the disc, with the held sectors included. A held sector is therefore often read from the disc again as part of a wider read. At that moment it is among the most recently read sectors, but the ring still treats it as being as old as its first arrival. If it is the oldest, the next new sector overwrites it, and that new sector can belong to the very same read.

Take `cache:4,unstable:10` and single reads of sectors 10, 20, 30 and 40, where the disc gives 0x10 for the first byte of sector 10. The four sectors fill slots 0 to 3, and `cache_next` wraps to 0. Next comes a read of two sectors from 10. Sector 11 is missing, so the read goes to the disc. It is the second disc read of sector 10, so its first byte comes back as 0x12.

With the present lines, `cache_keep` then finds sector 10 in slot 0 and refreshes the bytes there. After that it looks for sector 11, does not find it, and puts it into slot `cache_next`, which is also 0. The cache now holds 11, 20, 30 and 40, and sector 10 is gone although it was read a moment ago. Repeating the two-sector read reaches the disc a third time and returns 0x13, where a drive that keeps its last four sectors would return 0x12 again.

With the new lines, keeping sector 10 moves its slot to the end of the age order, which becomes slots 1, 2, 3, 0. Sector 11 then takes slot 1, the oldest, and replaces sector 20. The order ends as 2, 3, 0, 1, and the cache holds 10, 11, 30 and 40. The repeated read finds both sectors, is answered from the cache, and gives 0x12 again.

The ring position alone cannot express this, because refreshing a sector makes the age order differ from the slot order. One alternative is to move the sector data so that slot order and age agree again, but each slot is 2352 bytes and the parser allows 65536 slots, so a refresh could shift a very large block. Another is to vacate the old slot and write the sector again at `cache_next`. That leaves a hole, so the cache would hold fewer distinct sectors than the item asks for.

I therefore keep the slots fixed and record the age separately, as a list of slot numbers with the oldest first. `cache_touch` moves one slot to the end of that list with a `memmove` of small integers. At the largest size the list is 65536 entries of four bytes, and `cache_find` already scans an array of that length for each lookup. For a test model, that extra cost is acceptable.

The list needs storage, and `struct drive_faults` is declared in the header, which both fault layers include. I do not want to change its layout for something internal to the cache. The `cache_sector` array is allocated here, so I make it twice as long: the first half still gives the sector held in each slot, and the second half holds the age list. `cache_open` does both allocations and documents that layout, while `cache_order` is the one place that computes where the second half begins. An allocation failure still makes the parse return -1.

The fields that the header describes keep their meanings. `cache_held` is still the number of sectors held, and slots still fill from 0 upwards, which `cache_find` relies on when it searches only the first `cache_held` slots. `cache_next` is still where the next sector goes. While there is room it equals `cache_held`, and once the cache is full it is the first slot in the age list, which is the oldest. `cache_touch` sets it after every stored sector, so it cannot drift away from the list.

A cache of one sector is the smallest case to check. The first sector takes slot 0, `cache_held` becomes 1, and `cache_next` is again 0. Every later sector replaces that slot. When the cache is full, the slot being reused is already first in the list, so `cache_touch` finds it there and does not increase `cache_held` past `cache_sectors`.

I also have to decide whether a read answered from the cache makes its sectors newer. Today that path returns without touching `cache_next`, and I keep it that way. The sentence in the header is about what the drive read, and a cache hit reads nothing from the disc. Making hits count would also let a repeated cached read postpone its own eviction, which would change results for callers that push sectors out by reading elsewhere. `cache_serve` takes a const pointer, so it cannot assign to the fields that record ages.

Moving the hit path into `cache_serve` keeps its results. It fills the buffer only after every sector has been found, so an incomplete hit leaves the buffer alone. It returns 0 at once when `count` is not positive or exceeds `cache_held`, because a run of distinct sectors longer than the cache's contents cannot be fully held. That test also covers the model with no cache, where `cache_held` is 0.

The storing loop at the end of the read already suits the new rule. It takes at most `cache_sectors` sectors from the tail and goes upwards, and each stored sector becomes the newest. A sector kept by the loop therefore cannot be evicted by a later one from the same read. Purely sequential reading behaves as before. With three slots holding 10, 11 and 12, a read of 12 and 13 replaces sector 10 under both rules and leaves `cache_next` at 1.

A test should pin down the example above: after the wider read, its repetition returns 0x12 and does not call the medium. Reading sector 20 afterwards should reach the medium, which shows that it was the one dropped. A second case should fill the cache, read the oldest sector again on its own as a hit, and then read one new sector. The oldest sector should still be the one evicted, which fixes the decision about hits. I have not yet checked whether any existing test depends on the old eviction order, so that needs a run of both fault layers' tests.

@@ -18,6 +18,16 @@
 {
     return (length == 4 && strncmp(name, "fail", 4) == 0) || (length == 8 && strncmp(name, "unstable", 8) == 0) ||
            (length == 5 && strncmp(name, "cache", 5) == 0);
+}
+
+/* The cache_sector array has two halves of `sectors` entries each. The first half gives the sector
+   that each slot holds. The second half lists the slots in use by age, the oldest first. */
+static int cache_open(struct drive_faults* f, int32_t sectors)
+{
+    f->cache_sectors = sectors;
+    f->cache_sector = calloc((size_t)sectors * 2, sizeof *f->cache_sector);
+    f->cache_bytes = malloc((size_t)sectors * drive_faults_sector_bytes);
+    return f->cache_sector != NULL && f->cache_bytes != NULL ? 0 : -1;
 }
 
 /* An error leaves the items read so far in place, including a cache buffer, for drive_faults_free
@@ -51,10 +61,7 @@
                 *s = (struct drive_fault_sector){.sector = (int32_t)a, .unstable = 1};
                 ++f->count;
             } else if (sscanf(item, "cache:%ld%n", &a, &used) == 1 && used == length && a > 0 && a <= 65536) {
-                f->cache_sectors = (int32_t)a;
-                f->cache_sector = calloc((size_t)a, sizeof *f->cache_sector);
-                f->cache_bytes = malloc((size_t)a * drive_faults_sector_bytes);
-                if (f->cache_sector == NULL || f->cache_bytes == NULL)
+                if (cache_open(f, (int32_t)a) != 0)
                     return -1;
             } else {
                 return -1;
@@ -67,6 +74,12 @@
     return 0;
 }
 
+/* The slots by age: cache_held entries, the sector read from the disc longest ago first. */
+static int32_t* cache_order(const struct drive_faults* f)
+{
+    return f->cache_sector + f->cache_sectors;
+}
+
 static int32_t cache_find(const struct drive_faults* f, int32_t sector)
 {
     /* Only the first cache_held slots are searched; the zeroed ones after them would pass for
@@ -77,19 +90,51 @@
     return -1;
 }
 
-/* A sector already held is overwritten in its slot and keeps its age. With three slots holding 10,
-   11 and 12, keeping 13 replaces 10 and moves cache_next to 1. */
+/* Answers a read whose sectors are all held: returns 1 with the buffer filled, or 0 with the buffer
+   untouched. One sector missing from the cache sends the whole read to the disc, the held sectors
+   included. A read answered here makes no sector newer; only a read of the disc does. */
+static int cache_serve(const struct drive_faults* f, int32_t sector, int32_t count, uint8_t* buffer)
+{
+    if (count <= 0 || count > f->cache_held)
+        return 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (cache_find(f, sector + i) < 0)
+            return 0;
+    for (int32_t i = 0; i < count; ++i)
+        memcpy(buffer + (size_t)i * drive_faults_sector_bytes,
+               f->cache_bytes + (size_t)cache_find(f, sector + i) * drive_faults_sector_bytes,
+               drive_faults_sector_bytes);
+    return 1;
+}
+
+/* Makes `slot` the newest: it leaves its place in the order, if it has one, and goes to the end.
+   With the order 0, 1, 2, touching slot 0 gives 1, 2, 0. */
+static void cache_touch(struct drive_faults* f, int32_t slot)
+{
+    int32_t* order = cache_order(f);
+    int32_t at = 0;
+    while (at < f->cache_held && order[at] != slot)
+        ++at;
+    if (at == f->cache_held)
+        ++f->cache_held;
+    else
+        memmove(order + at, order + at + 1, (size_t)(f->cache_held - at - 1) * sizeof *order);
+    order[f->cache_held - 1] = slot;
+    /* The slots fill from 0 up; after that the oldest one is used again. */
+    f->cache_next = f->cache_held < f->cache_sectors ? f->cache_held : order[0];
+}
+
+/* A sector already held is overwritten in its slot and becomes the newest. With three slots holding
+   10, 11 and 12, keeping 10 again and then 13 replaces 11 and moves cache_next to 2. */
 static void cache_keep(struct drive_faults* f, int32_t sector, const uint8_t* bytes)
 {
     int32_t slot = cache_find(f, sector);
     if (slot < 0) {
         slot = f->cache_next;
-        f->cache_next = (f->cache_next + 1) % f->cache_sectors;
-        if (f->cache_held < f->cache_sectors)
-            ++f->cache_held;
         f->cache_sector[slot] = sector;
     }
     memcpy(f->cache_bytes + (size_t)slot * drive_faults_sector_bytes, bytes, drive_faults_sector_bytes);
+    cache_touch(f, slot);
 }
 
 /* The order is cache, refusals, disc, unstable bytes, then storing in the cache. A refused read
@@ -97,20 +142,8 @@
 int drive_faults_read(struct drive_faults* f, int32_t sector, int32_t count, uint8_t* buffer,
                       drive_medium_read medium, void* env)
 {
-    if (f->cache_sectors > 0 && count > 0) {
-        int32_t held = 0;
-        while (held < count && cache_find(f, sector + held) >= 0)
-            ++held;
-        /* One sector missing from the cache sends the whole read to the disc, the held sectors
-           included. */
-        if (held == count) {
-            for (int32_t i = 0; i < count; ++i)
-                memcpy(buffer + (size_t)i * drive_faults_sector_bytes,
-                       f->cache_bytes + (size_t)cache_find(f, sector + i) * drive_faults_sector_bytes,
-                       drive_faults_sector_bytes);
-            return 0;
-        }
-    }
+    if (cache_serve(f, sector, count, buffer))
+        return 0;
     int refused = 0;
     /* The loop does not stop at the first match: a read over two failing sectors uses up one
        refusal of both. */
@@ -137,7 +170,8 @@
         }
     }
     /* Only the tail of a long read is kept: 100 sectors with a cache of 64 start at i = 36. The
-       bytes stored are the changed ones, so a cache hit repeats them. */
+       bytes stored are the changed ones, so a cache hit repeats them. Each sector kept becomes the
+       newest, so none of them is replaced by a later one of the same read. */
     if (f->cache_sectors > 0)
         for (int32_t i = (count > f->cache_sectors ? count - f->cache_sectors : 0); i < count; ++i)
             cache_keep(f, sector + i, buffer + (size_t)i * drive_faults_sector_bytes);
